The left stick of a gamepad walks once it is pushed beyond a fixed dead zone of 12000 out of 32767, and the preferences file offers no way to change that. A worn stick that drifts past this point makes the character walk by itself, and a player who wants a lighter touch is stuck as well. Let the preferences file carry a `gamepad_stick` child with a `dead_zone` attribute, limited to 4000..30000. It should survive a save when it differs from the default, and files without it should load as before. Describe it in the file format too.

The preferences file already lets a player move commands to other keys through key_binding children and to other gamepad controls through gamepad_button children. The one number that decides when the left stick counts as pushed is out of reach. GamepadMapping has a dead_zone member with the default 12000, measured against a stick position that goes up to 32767, but read_children looks only for the two child names it knows. A gamepad_stick child in the file is therefore skipped without a word.

The need comes from the hardware. A stick that rests off centre by more than 12000 holds a direction all the time, and the only remedy the file offers is to give the four stick controls an empty command, which turns the stick off altogether. In the other direction, 12000 is more than a third of the way out, so a player who prefers small movements has to push further than they would like. Both are matters of one setting, so one setting is what I want to add.

The first decision is where it goes in the file. An attribute on the root element would sit next to the sound volume, but an unknown root attribute ends the program in a version that does not know it. A child of an unknown name is skipped, as the comment above read_children says. With a child, a preferences file written by the new version still opens in an older one, which simply uses its own dead zone. That settles it: a gamepad_stick child with a dead_zone attribute.

The second decision is where the value lives while the game runs. The gamepad commands have a function-local array in this file, and I could give the dead zone a similar variable. That would make a second copy of something GamepadMapping already holds, and the two could disagree whenever other code calls set_gamepad_mapping. Preferences itself is declared in a header that I am leaving alone. So I read and write the dead zone in the mapping in force, through a small helper, set_stick_dead_zone, that copies the mapping, changes dead_zone and sets it again.

That choice works because apply_preferences starts from the current mapping and replaces only its keys. The options screen calls apply_preferences when settings change, and a dead zone taken from the file has to survive that call. I put this dependency in the comment on the helper, because someone who later rebuilt the mapping from scratch in apply_preferences would lose the dead zone without any error.

The unit is the next question. A percentage would match sound_volume, but the default of 12000 is not a whole percentage of 32767: 37 percent is about 12124. Converting back and forth would then make the documented default differ from the real one. I keep the raw unit that GamepadMapping uses, so the number in the file is exactly the number in force.

The value needs bounds, because both ends are harmful. At 0 the slightest noise of a resting stick would walk the character, and near 32767 the stick might never get past the dead zone. I choose 4000 and 30000, which are judgement values, not measured ones. A value beyond them becomes the nearer end, the same rule that the file's description already gives for sound_volume. The clamp runs on the long long from text_to_int before it is narrowed to int32_t, so a large number cannot wrap into a plausible one.

Take a file with a gamepad_stick child whose dead_zone is "20000", and a stick resting at 15000. Under the present lines the child is skipped, the dead zone stays at 12000, and 15000 is further than that, so the direction is held. Under the new lines the dead zone becomes 20000, 15000 falls short of it, and the character stands still. The same stick pushed to 25000 still walks.

Now take three awkward values. "500" gives 4000, and "40000" gives 30000. A word such as "far" is no number, so text_to_int returns 0 and the result is 4000. I considered ignoring such a text, but number attributes in this program go through text_to_int, and a special rule for this one would be a surprise. The lower bound keeps the outcome usable in any case. A gamepad_stick child with no dead_zone attribute gives 12000, because the element record starts at the default.

Saving matters as much as loading. save_preferences runs when the player switches between window and full screen, and the children are written afresh from memory, so a value added by hand would disappear at the first such switch if write_children did not know it. It therefore compares gamepad_mapping().dead_zone with the default and adds the child only when they differ. This follows the rule for key bindings and gamepad commands, and a player who never touches the setting gets no gamepad_stick child.

Loading has to begin from the default as well. load_preferences resets the command keys and the gamepad commands before it reads, so that a missing child means the default. Without a matching reset, loading a file with 20000 and then a file without the child would leave 20000 in force. The reset belongs beside reset_gamepad_commands in load_preferences and not inside that function, because the options screen calls it too, and its meaning there should stay limited to the commands.

Two effects are visible to someone who edits the file. An unknown attribute on gamepad_stick now ends the program with the same kind of message as on the other two children, where today the whole element is skipped. When the child appears more than once, the last one counts, because each one sets the dead zone as it is read. I state the second rule both in the comment above read_children and in the format description.

The description in preferences_file_format needs the new element and its name among the children of the root, since the content check and the format reference work from it. The attribute entry comes from the same field table that reads and writes it, so the default of 12000 appears there by itself. If a generated copy of the reference or of the schema is kept with the sources, it probably has to be made again; that still has to be checked.

A test should pin down the round trip: load a file with 20000, check gamepad_mapping().dead_zone, call apply_preferences, save, load again and find 20000. It should then load a file without the child and find 12000, which catches a missing reset. The clamped values 500 and 40000 deserve one check each, and so does a save at the default, which must contain no gamepad_stick child.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the preferences XML file. Root attributes go into a Preferences through
  * kPreferenceFields, while key_binding and gamepad_button children change the command key table
- * and the gamepad command array. load_preferences first resets the preferences, command keys,
- * gamepad commands and key binding table. It then reads the file, rebuilds the key binding table
- * from the keys now in force, and applies volume, window scale and gamepad mapping.
- * save_preferences writes the root attributes and only the bindings and gamepad commands that
- * differ from their defaults, which the reader lays back over fresh defaults. The gamepad commands
- * live in one function-local array shared by every function here that reads or sets them.
+ * and the gamepad command array, and a gamepad_stick child sets the dead zone of the gamepad
+ * mapping. load_preferences first resets the preferences, command keys, gamepad commands, dead
+ * zone and key binding table. It then reads the file, rebuilds the key binding table from the keys
+ * now in force, and applies volume, window scale and gamepad mapping. save_preferences writes the
+ * root attributes and only the bindings, gamepad commands and dead zone that differ from their
+ * defaults, which the reader lays back over fresh defaults. The gamepad commands live in one
+ * function-local array shared by every function here that reads or sets them. The dead zone has no
+ * copy here: it is kept in the gamepad mapping in force and nowhere else.
  */
 #include "common/preferences.h"
 
@@ -64,6 +66,35 @@
     {"control", &GamepadButtonElement::control, FieldKind::text},
     {"command", &GamepadButtonElement::command, FieldKind::text},
 };
+
+// The left stick's dead zone, in the units of the stick's position (32767 at most). Below the least
+// value the noise of a resting stick could walk; above the most a worn stick might never get past it.
+constexpr int kDefaultDeadZone = GamepadMapping{}.dead_zone;
+constexpr int kLeastDeadZone = 4000;
+constexpr int kMostDeadZone = 30000;
+
+// <gamepad_stick dead_zone="16000"/>: how far the left stick is pushed before it acts.
+struct GamepadStickElement {
+    int32_t dead_zone = kDefaultDeadZone;
+};
+const XmlField<GamepadStickElement> kGamepadStickFields[] = {
+    {"dead_zone", &GamepadStickElement::dead_zone, FieldKind::number, WriteRule::always,
+     // A value beyond the bounds is the nearer end; text that is no number reads as 0 and so
+     // gives the least dead zone.
+     [](GamepadStickElement& stick, const std::string& value, const std::string&) {
+         stick.dead_zone =
+             static_cast<int32_t>(std::clamp<long long>(text_to_int(value), kLeastDeadZone, kMostDeadZone));
+     }},
+};
+
+// Puts the dead zone into the gamepad mapping in force and leaves the mapping's keys alone.
+// apply_preferences starts from that mapping and replaces only its keys, so the dead zone set
+// here stays through every later apply_preferences.
+void set_stick_dead_zone(int dead_zone) {
+    GamepadMapping mapping = gamepad_mapping();
+    mapping.dead_zone = dead_zone;
+    set_gamepad_mapping(mapping);
+}
 
 // Indexed by PadControl value: pad_control_named turns an index into a PadControl and
 // pad_control_name indexes by one, so this order must match the enumeration's, with "a" at 0 and
@@ -120,11 +151,12 @@
     };
 }
 
-// The children of the root: key bindings and gamepad controls. Other children
-// are skipped, as they always were; so is an entry naming a command or control
-// this game does not know (a later version's), or keys that do not read. Key
-// bindings that would give one key to two commands of one context are all
-// left out: every command keeps its defaults.
+// The children of the root: key bindings, gamepad controls and the left
+// stick's dead zone. Other children are skipped, as they always were; so is
+// an entry naming a command or control this game does not know (a later
+// version's), or keys that do not read. Key bindings that would give one key
+// to two commands of one context are all left out: every command keeps its
+// defaults. Of several gamepad_stick children the last one counts.
 void read_children(const XmlElement& root, const std::string& file_name) {
     // Every readable binding is gathered first and handed to bind_commands in a single call, so
     // the bindings are weighed together rather than one at a time.
@@ -150,6 +182,12 @@
             // command_named gives for it.
             if (control != PadControl::count && (command != Command::none || element.command.empty()))
                 set_gamepad_command(control, command);
+        } else if (child.name == "gamepad_stick") {
+            // Without its attribute the element stands for the default dead zone.
+            GamepadStickElement element;
+            read_fields<GamepadStickElement>(kGamepadStickFields, element, child, file_name,
+                                             unknown_attribute(" in gamepad_stick tag in ", file_name));
+            set_stick_dead_zone(element.dead_zone);
         }
     }
     bind_commands(keys);
@@ -163,6 +201,13 @@
         if (keys == info.default_keys) continue;
         XmlElement* child = root.add_child("key_binding");
         write_fields<KeyBindingElement>(kKeyBindingFields, KeyBindingElement{info.name, key_list_text(keys)}, *child);
+    }
+    // The dead zone comes from the gamepad mapping in force, and is written only when it differs
+    // from the default.
+    const int dead_zone = gamepad_mapping().dead_zone;
+    if (dead_zone != kDefaultDeadZone) {
+        XmlElement* child = root.add_child("gamepad_stick");
+        write_fields<GamepadStickElement>(kGamepadStickFields, GamepadStickElement{dead_zone}, *child);
     }
     const std::array<Command, kPadControls> defaults = default_pad_commands();
     for (int c = 0; c < kPadControls; ++c) {
@@ -280,6 +325,7 @@
     preferences = Preferences{};
     reset_command_keys();
     reset_gamepad_commands();
+    set_stick_dead_zone(kDefaultDeadZone);
     set_default_key_bindings();
 
     XmlDocument document;
@@ -332,7 +378,7 @@
                       "names). sound_volume is the volume of every sound in percent (0..100; a value beyond is the nearer "
                       "end), sound_mute=\"yes\" silences them.",
              .attributes = describe_fields<Preferences>(kPreferenceFields, true),
-             .children = {"key_binding", "gamepad_button"}},
+             .children = {"key_binding", "gamepad_button", "gamepad_stick"}},
             {.name = "key_binding",
              .about = "A command on other keys than its defaults: command is the command's name, keys its keys' "
                       "scan codes apart by spaces, an Alt chord as alt+ and the code (\"alt+45\"). One that names "
@@ -345,6 +391,11 @@
                       "left_stick, right_stick, left_shoulder, right_shoulder, dpad_up, dpad_down, dpad_left, "
                       "dpad_right, stick_up, stick_down, stick_left, stick_right.",
              .attributes = describe_fields<GamepadButtonElement>(kGamepadButtonFields, true)},
+            {.name = "gamepad_stick",
+             .about = "The left stick's dead zone: the stick acts as stick_up, stick_down, stick_left or stick_right "
+                      "once it is pushed further than dead_zone, where 32767 is the whole way (4000..30000; a value "
+                      "beyond is the nearer end). Of several such elements the last one counts.",
+             .attributes = describe_fields<GamepadStickElement>(kGamepadStickFields, true)},
         };
         return f;
     }();
